Pressing the banner's button runs the presented click callback, and that callback may itself take the banner down or present another ad. Today this destroys the callback and everything it captured while it is still running, so the rest of it works on dead data. A click callback must be able to withdraw or replace the banner and still finish safely. Its captures may live until it returns.

OnClick tests mClicked and then calls it directly, so the function object that runs is the member itself. Withdraw assigns an empty value to that same member, and Present presumably stores its new callback there too. If the callback reaches either method, the std::function destroys its target in the middle of that target's own call. From then on the captures are gone, and any later use of them is undefined behaviour. Closing or swapping a banner in response to a click is an ordinary thing to do, so this deserves a fix even though many runs would appear to work.

The desktop SDK presents a lambda that captures this and info and calls RaiseClicked(info). Suppose info.networkName is "TestNet" and a click listener withdraws the banner. Under the present lines, mClicked = {} destroys the captured info, and if RaiseClicked takes it by reference, which I still have to check, whatever reads networkName afterwards reads a destroyed string. If OnClick runs its own copy of the callback, the same assignment only empties the member. The copy still holds "TestNet" until the call returns, and the root is inactive by then, as the listener wanted.

I prefer a local copy to moving the callback out of mClicked. The strip stays up after a press, so a moved-out callback would have to be put back afterwards, but only if neither Withdraw nor Present had run in the meantime. That needs extra bookkeeping, and it touches the view after the callback, when the callback may already have destroyed it. With a copy, OnClick reads no member once the call has started, and an unchanged mClicked is simply ready for the next press. Deferring the work inside Withdraw would be worse, because its callers expect the strip to be hidden as soon as it returns.

The copy has two consequences. Each press copies the captures, which is cheap at the rate people press a banner. A callback that changes its own by-value captures would also no longer carry those changes over to the next press. The SDK's lambda is not mutable, so it is unaffected. An empty callback is still skipped: an empty std::function copies to an empty one, and the check then tests the copy. The comment in Withdraw needs a correction as well, since during a press the captures are released when the callback returns rather than at the assignment.

A test should present a callback that captures a string, calls Withdraw, and then copies the string somewhere the test can read. After one press the string must be intact and IsShown must be false. A second case should call Present from inside the callback and check that the first callback finishes with its own data, while the next press reaches only the new one. Running both under an address sanitizer makes the old fault visible reliably.

@@ -81,17 +81,22 @@
 }
 
 void MediationBannerView::Withdraw() {
-    // Dropping the callback also releases whatever it captured.
+    // Dropping the callback also releases whatever it captured. When the callback itself withdraws
+    // the strip, OnClick still holds a copy, and the captures go once the callback has returned.
     mClicked = {};
     GetGameObject()->SetActive(false);
 }
 
 bool MediationBannerView::IsShown() const { return GetGameObject()->ActiveSelf(); }
 
-// The strip stays up after a press, and an empty callback is skipped because calling it would
-// throw.
+// The strip stays up after a press unless the callback takes it down. The callback may call
+// Withdraw or Present, and both replace mClicked. A std::function must not be destroyed while it
+// runs, so the press runs a copy, which keeps the captures alive until the callback returns.
+// Nothing here touches the view after the call, because the callback may have destroyed it.
 void MediationBannerView::OnClick() {
-    if (mClicked) mClicked();
+    const std::function<void()> clicked = mClicked;
+    // An empty callback is skipped because calling it would throw.
+    if (clicked) clicked();
 }
 
 }  // namespace sdk
